The crash test that interrupts a save replacement at each changing call, restarts and checks the restored game runs against the automatic save only. The quick save has its own backup and temporaries, and the player relies on it just as much, yet this test never interrupts its replacement. Run the same interruption, restart and follow-up save for the quick save too. In both runs a valid save of the other kind should be in the directory, and it must come through with its content unchanged. The existing test keeps its name and its checks.

The crash test is the strongest statement about durability here. It arms a crash at changing call `k`, drops the unflushed data, checks the directory, restarts over it and saves once more. All of that is tied to `AUTO_STATE`, `AUTO_BACKUP_STATE` and the literals `auto.pending` and `auto.backup.pending`. The quick save therefore gets none of these guarantees from this test, although a player has at least as much reason to trust it.

The cause is in the helpers. `prepare_replacement`, `changing_calls_of_a_replacement` and `expect_consistent` write the automatic save's names straight into their bodies, so no test can ask them about another save file. The test body does the same, down to the names of the temporaries it expects to be gone at the end.

`write_state_file` takes a path, so the quick save probably goes through the same steps. That is a reason to expect the new run to pass, but not a reason to leave it out. The backup and temporary names have to be derived from the path that is passed in, and a mistake in that derivation can stay hidden while `auto.state` is the only path used.

I put the names that belong together into one small struct, `SaveNames`: the save, its backup, its two temporaries and the save file of the other kind. Two constants, `AUTO_NAMES` and `QUICK_NAMES`, fill it. The names are spelled out rather than computed from a stem, because a test that derived them the way the program does could repeat the program's mistake.

The helpers take a `SaveNames` with `AUTO_NAMES` as the default. Calls that pass no names keep their meaning for the save under test, so a test that is only about the automatic save needs no change. The one difference such a call sees is the additional file that the preparation now writes, together with the check on it.

For the test itself I considered a loop over both constants inside the existing body. That would nest another level around a long body, and a fatal assertion for the automatic save would end the test before the quick save had its turn. A value-parameterized suite would avoid this, but it would change the name under which the test runs. A plain function with two short tests keeps the existing name and lets each run fail separately.

`GTEST_SKIP` and the `ASSERT` macros return from the function they stand in, so the shared function has to return `void`, which it does. Each test does nothing after the call, so an early return from the function leaves nothing to run on bad state. A build that does not accept the cartridge still skips in both cases.

The other save makes the check sharper than a mere change of names. The preparation writes `container(9)` under `names.other` and gives it the time 500, which is older than the backup at 1000 and the save at 2000. `expect_consistent` then requires the same bytes and the same time. A replacement that wrote to the wrong kind of file would show up there, even if the file under test looked plausible.

The age of that file matters for the restart. Recovery sorts the candidates newest first, so a newer bystander would be restored instead, and the test would be measuring the wrong thing. At 500 it comes last in both runs. Its frame, 9, is used for no other content here, so if it were restored by mistake, the frame comparison after the restart would fail clearly.

Take a crash at `k` equal to 0, before any changing call succeeds. Under the present lines the only outcome examined is `auto.state` with frame 1 at 2000 and `auto.backup.state` with frame 0 at 1000. With `QUICK_NAMES` the same outcome is required of `quick.state` and `quick.backup.state`, while `auto.state` must still hold frame 9 at 500. The restart then has to bring back frame 1.

Now take `k` equal to `steps`, where no call is left to strike and the write succeeds. For the quick save, `quick.state` must hold frame 2 and `quick.backup.state` frame 1 with the time 2000. If the old content had gone to the automatic save's backup instead, `quick.backup.state` would still hold frame 0 beside the new frame 2, and the existing check that new content is not installed before the backup would fail.

The state between the two renames needs some care. The save and its backup then both hold frame 1 with the time 2000, so only the order among equal times decides which one is restored. Recovery lists its candidates in the order auto, quick, auto backup, quick backup, and its sort is stable. The quick save therefore precedes its own backup just as the automatic one does, and the empty reply is the right expectation in both runs. The comment there names `auto.state`, so it has to be worded for either file.

After the restart the test writes frame 3 through whatever the crash left behind. For the quick save, this is where leftovers under `quick.pending` and `quick.backup.pending` have to be overcome, and both names must be gone afterwards. I also compare the other save's content once more at this point, because the restart and the second write are two further chances to disturb it. Its time is checked only before the restart, where the times of the files are already being compared.

What has to be pinned down is that, for both kinds of save, a crash at any changing call leaves the whole old or the whole new content, a backup that fits it, and the other save as it was. The number of calls is counted separately for each kind, so `ASSERT_GT(steps, 15)` guards the quick run as well. The cost is one more pass over the same crash points, which I accept for a save file that the player makes deliberately.

@@ -209,53 +209,75 @@
     EXPECT_TRUE(rejected_files(rig).empty());
 }
 
+// A save file with the names that belong to it, and the save file of the other kind, which a
+// replacement of the first has to leave alone. The names are spelled out and not derived, so that
+// a mistake in the program's own derivation cannot be repeated here.
+struct SaveNames {
+    const char* save;
+    const char* backup;
+    const char* pending;
+    const char* backup_pending;
+    const char* other;
+};
+constexpr SaveNames AUTO_NAMES = {AUTO_STATE, AUTO_BACKUP_STATE, "auto.pending", "auto.backup.pending", QUICK_STATE};
+constexpr SaveNames QUICK_NAMES = {QUICK_STATE, QUICK_BACKUP_STATE, "quick.pending", "quick.backup.pending",
+                                   AUTO_STATE};
+// What the other save holds: a frame that the save under test never has.
+constexpr std::uint32_t OTHER_FRAME = 9;
+
 // Prepares the directory for a replacement: backup = frame 0 at T0,
-// auto.state = frame 1 at T1.
-void prepare_replacement(ShellRig& r) {
-    r.write(AUTO_BACKUP_STATE, r.container(0));
-    r.write(AUTO_STATE, r.container(1));
-    // The times are set after both files are written, because a write would stamp them anew.
-    r.set_mtime(AUTO_BACKUP_STATE, 1000, 0);
-    r.set_mtime(AUTO_STATE, 2000, 0);
+// save = frame 1 at T1. The other save is older than both, so that a
+// restart has no reason to prefer it.
+void prepare_replacement(ShellRig& r, const SaveNames& names = AUTO_NAMES) {
+    r.write(names.other, r.container(OTHER_FRAME));
+    r.write(names.backup, r.container(0));
+    r.write(names.save, r.container(1));
+    // The times are set after all files are written, because a write would stamp them anew.
+    r.set_mtime(names.other, 500, 0);
+    r.set_mtime(names.backup, 1000, 0);
+    r.set_mtime(names.save, 2000, 0);
 }
 
 // Runs one undisturbed replacement to learn how many places there are to fail. Valid fault numbers
 // go from 0 to one less than the result. They fit the tests below because those arm the fault at
 // the same point, after the same preparation.
-int changing_calls_of_a_replacement() {
+int changing_calls_of_a_replacement(const SaveNames& names = AUTO_NAMES) {
     ShellRig r;
     r.load_game();
-    prepare_replacement(r);
+    prepare_replacement(r, names);
     r.files.arm(FaultMode::FailOnce, 1 << 30);
-    EXPECT_TRUE(write_state_file(r.services, r.dir / AUTO_STATE, r.container(2)).ok());
+    EXPECT_TRUE(write_state_file(r.services, r.dir / names.save, r.container(2)).ok());
     return r.files.changing_calls();
 }
 
 // What every interrupted replacement must leave: whole old or whole new
 // content, the backup holding the previous content with its time, nothing
-// quarantined.
-void expect_consistent(ShellRig& r, const std::string& label) {
-    auto now = r.read(AUTO_STATE);
+// quarantined, and the other save as it was.
+void expect_consistent(ShellRig& r, const std::string& label, const SaveNames& names = AUTO_NAMES) {
+    auto now = r.read(names.save);
     bool is_new = now == r.container(2);
     EXPECT_TRUE(is_new || now == r.container(1)) << label;
-    auto backup = r.read(AUTO_BACKUP_STATE);
+    auto backup = r.read(names.backup);
     // Three states are allowed, written as save/backup: 1/0 before the backup is renamed, 1/1
     // between the two renames, and 2/1 after the last one. The backup's time tells whose content
     // it holds: 2000 belongs to frame 1 and 1000 to frame 0.
     if (backup == r.container(1)) {
-        EXPECT_TRUE(same_time(r.mtime(AUTO_BACKUP_STATE), timespec{2000, 0})) << label;
+        EXPECT_TRUE(same_time(r.mtime(names.backup), timespec{2000, 0})) << label;
     } else {
         EXPECT_EQ(backup, r.container(0)) << label;
-        EXPECT_TRUE(same_time(r.mtime(AUTO_BACKUP_STATE), timespec{1000, 0})) << label;
+        EXPECT_TRUE(same_time(r.mtime(names.backup), timespec{1000, 0})) << label;
         // 2/0 would mean that frame 1 had been overwritten while no copy of it existed.
         EXPECT_FALSE(is_new) << label << ": new content installed before the backup";
     }
+    EXPECT_EQ(r.read(names.other), r.container(OTHER_FRAME)) << label << ": " << names.other << " was changed";
+    EXPECT_TRUE(same_time(r.mtime(names.other), timespec{500, 0})) << label;
     EXPECT_TRUE(rejected_files(r).empty()) << label;
 }
 
-TEST(StoreCrash, AtEveryStepThenRestartRestoresTheNewestSave) {
+// The body of the two tests that follow it, one for each kind of save.
+void crash_at_every_step_then_restart(const SaveNames& names) {
     if (!image_is_accepted()) GTEST_SKIP();
-    const int steps = changing_calls_of_a_replacement();
+    const int steps = changing_calls_of_a_replacement(names);
     // Guards against a count so low that the loop would pass without testing much.
     ASSERT_GT(steps, 15);
     // The last pass, with k equal to steps, has no call left to strike. The write succeeds there,
@@ -264,16 +286,16 @@
         const std::string label = "crash at changing call " + std::to_string(k);
         ShellRig r;
         r.load_game();
-        prepare_replacement(r);
+        prepare_replacement(r, names);
         r.files.arm(FaultMode::Crash, k);
-        auto st = write_state_file(r.services, r.dir / AUTO_STATE, r.container(2));
+        auto st = write_state_file(r.services, r.dir / names.save, r.container(2));
         EXPECT_EQ(st.ok(), k == steps) << label;
         // Whatever was not flushed is dropped, as after a power cut. This is what makes a missing
         // or late sync visible. Without it, all written data would survive.
         r.files.lose_unsynced_data();
         r.files.disarm();
-        expect_consistent(r, label);
-        bool newest_is_new = r.read(AUTO_STATE) == r.container(2);
+        expect_consistent(r, label, names);
+        bool newest_is_new = r.read(names.save) == r.container(2);
 
         // Restart: a new lock and a new runtime over the same directory.
         core_lock core;
@@ -283,9 +305,9 @@
         services after{r.app, core, runtime, posix_file_ops()};
         auto loaded = load_rom_bytes(after, accepted_image());
         ASSERT_TRUE(loaded.ok()) << label << ": " << loaded.error();
-        // An empty reply means that auto.state was restored and not the backup. Between the two
-        // renames both hold frame 1 with time 2000, and the fixed order for equal times then puts
-        // auto.state first.
+        // An empty reply means that the save itself was restored and not its backup. Between the
+        // two renames both hold frame 1 with time 2000, and the fixed order for equal times then
+        // puts each save before its own backup.
         EXPECT_EQ(*loaded, "") << label;
         ASSERT_TRUE(runtime.machine.has_value());
         EXPECT_EQ(runtime.machine->frame, newest_is_new ? 2u : 1u) << label;
@@ -293,17 +315,27 @@
 
         // The next save goes through whatever temporaries the crash left
         // (empty, cut short or whole) and keeps the newest as its backup.
-        const auto newest = r.read(AUTO_STATE);
-        auto next = write_state_file(after, r.dir / AUTO_STATE, r.container(3));
+        const auto newest = r.read(names.save);
+        auto next = write_state_file(after, r.dir / names.save, r.container(3));
         ASSERT_TRUE(next.ok()) << label << ": " << next.error();
-        EXPECT_EQ(r.read(AUTO_STATE), r.container(3)) << label;
+        EXPECT_EQ(r.read(names.save), r.container(3)) << label;
         // The state that the restart brought back must be the one kept as the backup, whether the
         // crash had left frame 1 or frame 2.
-        EXPECT_EQ(r.read(AUTO_BACKUP_STATE), newest) << label;
-        EXPECT_FALSE(r.exists("auto.pending")) << label;
-        EXPECT_FALSE(r.exists("auto.backup.pending")) << label;
+        EXPECT_EQ(r.read(names.backup), newest) << label;
+        EXPECT_FALSE(r.exists(names.pending)) << label;
+        EXPECT_FALSE(r.exists(names.backup_pending)) << label;
         EXPECT_TRUE(rejected_files(r).empty()) << label;
-    }
+        // Neither the restart nor the second write had any business with the other save.
+        EXPECT_EQ(r.read(names.other), r.container(OTHER_FRAME)) << label;
+    }
+}
+
+TEST(StoreCrash, AtEveryStepThenRestartRestoresTheNewestSave) {
+    crash_at_every_step_then_restart(AUTO_NAMES);
+}
+
+TEST(StoreCrash, AtEveryStepOfAQuickSaveThenRestartRestoresTheNewestSave) {
+    crash_at_every_step_then_restart(QUICK_NAMES);
 }
 
 TEST(StoreFaults, AnErrorAtEveryStepReachesTheCallerAndMovesNoValidFile) {
